The member profile save and the accident save each derive the column names, the bind placeholders and the SET assignments for their SQL from their own column table, and the code that does this is written out twice, identical except for the table. A change to how a placeholder or an assignment is written has to be made in both places, and nothing points out a missed one. Please keep that derivation in one place that both saves use. The SQL the two procedures issue, their bound values and their refusals must stay exactly as they are.

Both save handlers turn a column table into three string lists just before they write. The profile handler walks kProfileColumns and the accident handler walks kAccidentColumns. In each case the loop converts c.name to a QString, appends it to columns, appends it with a leading colon to binds, and appends an assignment built from "%1 = :%1" to sets. The two loop bodies are the same statement for statement, and only the element type and the table in the for header differ.

The duplication matters because the loops encode a rule rather than a coincidence. A placeholder has to be the column name behind a colon, since row is keyed by the same names and the database layer binds by name. If one copy were adjusted and the other not, the code would still compile, and the mistake would only show when the affected procedure ran its INSERT or UPDATE. The comment that explains this link stands only in the profile handler, although it applies to the accident handler just as much.

I want one function that takes a column table and returns the three lists. ProfileColumn and AccidentColumn are unrelated structs whose remaining members serve different checks, so a plain function over one of them cannot serve the other. The loop needs nothing from an element except its name member, so a small template over the table type is enough. It takes the array by const reference, which keeps the array bound in the type and lets the range-based for work as it does today. No element count has to be passed alongside the table.

One alternative is a shared base struct that holds name. That would alter the aggregate initialisation of both tables for the sake of a single field, which is a poor trade. Another is to collect the names into a QStringList first and hand that to an ordinary function, but then each handler would keep a loop of its own, and that loop is what I want to get rid of. A third is to go further and generate the whole INSERT and UPDATE text. The two statements probably differ in their key columns and in the extra member name, so such a generator would need several parameters and would hide SQL that is now readable in the handler.

The function returns QStringList members rather than joined strings. The handlers already have locals named columns, binds and sets of that type, and the code further down that builds the statements uses them under those names. Structured bindings let me introduce the same three names as const locals, so those later uses should compile as they stand, provided they only read the lists, as joining does. The database header already relies on if constexpr, so C++17 is available. The member order of the struct has to match the order of the bindings, because all three members have the same type and the compiler would accept a swap.

A concrete value shows that nothing moves. For a table entry whose name is CAR_NO, the present loop appends CAR_NO to columns, :CAR_NO to binds and CAR_NO = :CAR_NO to sets. The shared function appends the same three strings. If EVENT_NAME comes next in the table, it is also second in every list, because the function walks the array from front to back as both loops do now. The lists therefore stay parallel, which an INSERT depends on when it pairs columns with binds by position.

The timing inside the handlers is unchanged as well. The lists are still built after now is taken from the dialect. In the profile handler that is before the count that decides between update and insert, and in the accident handler it is before the branch on kNew. Building them touches neither the database nor row, so no lock, check or refusal shifts. The only outside entry point I know of is registerNoteProcedures, called when the server registers its procedures, and its signature is not involved.

A test should pin down the stored result rather than the helper, which is local to this translation unit. For PR_HCI050_01 I would save a profile with a distinct value in each text column, read the row back, then save other values over it, so that both the insert and the update lists are exercised. For PR_HCI060_01 I would do the same with a new accident and then a changed one. Distinct values are important, because a column paired with the wrong placeholder would otherwise go unnoticed.

@@ -91,6 +91,29 @@
             return false;
     }
     return true;
+}
+
+// The parts of an INSERT or UPDATE that a column table supplies, each in the order of the table.
+struct ColumnLists
+{
+    QStringList columns;   // NAME
+    QStringList binds;     // :NAME
+    QStringList sets;      // NAME = :NAME
+};
+
+// Works for any array whose elements have a `name`. The handlers key their row by the same names,
+// so every :NAME in the SQL has a value to bind.
+template<typename Table>
+ColumnLists columnLists(const Table &table)
+{
+    ColumnLists lists;
+    for (const auto &c : table) {
+        const QString column = QLatin1String(c.name);
+        lists.columns << column;
+        lists.binds << QLatin1Char(':') + column;
+        lists.sets << QStringLiteral("%1 = :%1").arg(column);
+    }
+    return lists;
 }
 
 // --- Member profile
@@ -223,15 +246,7 @@
         // nowText is spliced into the SQL as an expression, not bound, so each dialect supplies
         // its own current-time form.
         const QString now = db.dialect().nowText();
-        QStringList columns, binds, sets;
-        // These lists come from the same table as row's keys, so every :NAME in the SQL has a
-        // value to bind.
-        for (const ProfileColumn &c : kProfileColumns) {
-            const QString column = QLatin1String(c.name);
-            columns << column;
-            binds << QLatin1Char(':') + column;
-            sets << QStringLiteral("%1 = :%1").arg(column);
-        }
+        const auto [columns, binds, sets] = columnLists(kProfileColumns);
         // Update or insert is chosen by a count taken after the lock on this member.
         const bool stored = !db.scalar(QStringLiteral("SELECT COUNT(*) FROM HD040MS "
                                                       "WHERE MEMBER_NO = :MEMBER_NO"),
@@ -459,13 +474,7 @@
         row.insert(QStringLiteral("U_EMP_NO"), call.empNo());
         row.insert(QStringLiteral("U_IP"), call.ip());
         const QString now = db.dialect().nowText();
-        QStringList columns, binds, sets;
-        for (const AccidentColumn &c : kAccidentColumns) {
-            const QString column = QLatin1String(c.name);
-            columns << column;
-            binds << QLatin1Char(':') + column;
-            sets << QStringLiteral("%1 = :%1").arg(column);
-        }
+        const auto [columns, binds, sets] = columnLists(kAccidentColumns);
 
         if (status == kNew) {
             // The day's next number: the counter row serializes the desks adding at once.
